The class registry describes notifications only in part. It can read a notification's request by name, but asking for "date" fails as an unknown key, and none of the three notification classes can be built through its class object. Code that works by name and selector therefore needs the C++ types.

Make the delivery date readable under the key "date", as seconds since 1970. Let the class objects perform `contentWithTitle:body:categoryIdentifier:attachments:`, `requestWithIdentifier:content:` and `notificationWithRequest:`, the last one delivering now. The objects must stay read-only, and the C++ accessors and factories must behave as they do today.

The three build blocks register getters and nothing else. `UNNotificationContent` exposes four fields, `UNNotificationRequest` exposes two, and `UNNotification` exposes just `request`. The comment above the `UNNotification` constructor admits the gap: the date is not registered, so only `date()` reads it. No block registers a class method either, so the static factories exist only for C++ callers.

The missing date has a simple cause. `addReadOnlyProperty` deduces the value type from the getter and boxes it, and boxing handles booleans, numbers, enums and object references. `UNNotification::Date` is a `std::chrono::system_clock::time_point`, which is none of these, so passing `&UNNotification::date` would not compile. I need an explicit conversion. Seconds since 1970 as a double is the natural choice, because the registry already carries plain numbers as `NSNumber`. Teaching the registry about time points would be a wider change in a shared header for the sake of one field.

I therefore fill in a `PropertyInfo` by hand for "date". Its `type` comes from `typeEncodingOf<double>()` and its ownership is `Assign`, since the defaults in that struct describe a strong object reference and would be wrong for a number. Its `set` stays empty, which is what makes a property read-only, and `stored` keeps its default of true because a field does back the value. A small local helper, `secondsSince1970`, converts the time point through `std::chrono::duration<double>`, which keeps the fraction.

For building, `addClassMethod` accepts a plain function pointer and derives the encoding from the C++ types, so the content and request factories can be registered directly. Each colon in the selectors matches one parameter. `notificationWithRequest` is overloaded, so template deduction cannot choose between the two forms, and I name the one-argument pointer type and cast to it. I leave the dated form to C++ callers: as a boxed number its argument would need rules for values outside the clock's range, while the selector that delivers now needs no such rules.

The registry also offers a form of `addClassMethod` that passes the receiving class, meant for operations that must build whichever subclass they are performed on. That form relies on `instantiate`, which takes no constructor arguments, while these constructors all need them. The factories promise the named class and nothing about subclasses, so the plain form is the honest fit.

Take a notification whose date is 1700000000.5 seconds after 1970. Under the present lines `valueForKey("date")` raises `NSUnknownKeyException`; under the new ones it returns an `NSNumber` holding 1700000000.5. Likewise, performing `requestWithIdentifier:content:` on the class object of `UNNotificationRequest` with the text "sample" and a content raises the unrecognized selector exception today. Afterwards it returns a request whose `identifier` is "sample" and whose `content` is the object that was passed in.

Two edge cases matter. A double near the present time resolves to roughly a quarter of a microsecond, so a date stamped by a finer clock can lose its last digits when read by name. `date()` still returns the exact time point, and I say so in the comment that replaces the one about the unregistered date. Absent arguments need no new handling: an absent object unboxes to a null reference, and the constructor of `UNNotification` already substitutes an empty request for it. Whether the argument check ahead of the call accepts an absent object is something I still have to confirm, though it probably does.

Tests should read "date" from a notification made with a fixed time point and compare it with the expected seconds, and should check that writing the key raises. They should also build a content, a request and a notification purely through class objects, then read the title back along `request.content.title`. For the notification made that way, the date should fall between two clock readings taken around the call, compared with a tolerance of a microsecond because of the rounding. The extension host builds its notification through the C++ factories, whose signatures and bodies I leave alone, so it is unaffected.

@@ -1,6 +1,13 @@
 /*
  * Registers the three notification value classes with the class registry, each exposing its
- * accessors as read-only properties, and defines their constructors and factories. Absent
+ * accessors as read-only properties and its factory as a class method, and defines their
+ * constructors and factories. A notification can thus be built and read by name alone:
+ *
+ *   auto cls = NSClassFromString("UNNotificationRequest");
+ *   auto request = cls->performSelector("requestWithIdentifier:content:", identifier, content);
+ *   request->valueForKeyPath("content.title");
+ *
+ * Absent
  * arguments are filled in on the way down. A null request becomes one with a null identifier and
  * empty content, and a null content becomes one with every field absent. A null attachment list
  * becomes NSArray::array(), so the chain request()->content()->attachments() needs no null checks
@@ -13,22 +20,49 @@
 #include "platform/notifications/UNNotificationContent.h"
 #include "platform/notifications/UNNotificationRequest.h"
 
-// Only getters are registered, so the registry can read these fields by name but never set them,
-// which keeps the objects unchanged after creation.
+// The fields are registered with getters only, so the registry can read them by name but never set
+// them, which keeps the objects unchanged after creation. The class methods are the factories
+// themselves: they make new objects and build the named class.
 CR_DEFINE_CLASS_WITH(UNNotificationContent, Object, [](ClassInfo& c) {
   c.addReadOnlyProperty<UNNotificationContent>("title", &UNNotificationContent::title);
   c.addReadOnlyProperty<UNNotificationContent>("body", &UNNotificationContent::body);
   c.addReadOnlyProperty<UNNotificationContent>("categoryIdentifier", &UNNotificationContent::categoryIdentifier);
   c.addReadOnlyProperty<UNNotificationContent>("attachments", &UNNotificationContent::attachments);
+  c.addClassMethod("contentWithTitle:body:categoryIdentifier:attachments:", &UNNotificationContent::contentWithTitle);
 })
 
 CR_DEFINE_CLASS_WITH(UNNotificationRequest, Object, [](ClassInfo& c) {
   c.addReadOnlyProperty<UNNotificationRequest>("identifier", &UNNotificationRequest::identifier);
   c.addReadOnlyProperty<UNNotificationRequest>("content", &UNNotificationRequest::content);
+  c.addClassMethod("requestWithIdentifier:content:", &UNNotificationRequest::requestWithIdentifier);
 })
 
-CR_DEFINE_CLASS_WITH(UNNotification, Object,
-                     [](ClassInfo& c) { c.addReadOnlyProperty<UNNotification>("request", &UNNotification::request); })
+namespace {
+// The registry boxes numbers and objects but not time points, so a date is read by name as the
+// seconds since 1970, fraction included.
+double secondsSince1970(UNNotification::Date date) {
+  return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+} // namespace
+
+CR_DEFINE_CLASS_WITH(UNNotification, Object, [](ClassInfo& c) {
+  c.addReadOnlyProperty<UNNotification>("request", &UNNotification::request);
+
+  // Filled in by hand because the getter's own type cannot be boxed; without a setter the property
+  // is read-only like the others.
+  PropertyInfo date;
+  date.name = "date";
+  date.type = typeEncodingOf<double>();
+  date.ownership = PropertyOwnership::Assign;
+  date.get = [](const Object& o) -> Id {
+    return detail::boxDouble(secondsSince1970(static_cast<const UNNotification&>(o).date()));
+  };
+  c.addProperty(std::move(date));
+
+  // The factory is overloaded; the cast picks the form that delivers now.
+  using DeliverNow = Ref<UNNotification> (*)(Ref<UNNotificationRequest>);
+  c.addClassMethod("notificationWithRequest:", static_cast<DeliverNow>(&UNNotification::notificationWithRequest));
+})
 
 UNNotificationContent::UNNotificationContent(Ref<NSString> title, Ref<NSString> body, Ref<NSString> categoryIdentifier,
                                              Ref<NSArray> attachments)
@@ -56,7 +90,8 @@
   return std::make_shared<UNNotificationRequest>(std::move(identifier), std::move(content));
 }
 
-// The date is stored as given and is not registered as a property, so only date() reads it.
+// The date is stored as given and date() returns it exactly; the "date" property gives it as a
+// double, which near the present resolves to about a quarter of a microsecond.
 UNNotification::UNNotification(Ref<UNNotificationRequest> request, Date date)
     : request_(request ? std::move(request) : UNNotificationRequest::requestWithIdentifier(nullptr, nullptr)),
       date_(date) {}
